The tests for the shipped default definition save it only with the values just loaded, so they say nothing about what happens when a user edits it. Please check that saving edited texts, including one of several lines, changes their own lines and leaves the rest of the file alone. Check that a number that cannot be read stops the save, with file and definition left as they were. Check too that edited colours land under their own keys. The line-end check should also cope with a file that starts with a bare line feed.

The present save test copies Default.ppc to a temporary folder, loads it, hands FieldsFromDefinition(def) straight back to SaveDefinition and compares the bytes. That proves the round trip is stable, but every value written is the value that was already there. A save that ignored its fields completely and rewrote the old file would pass it.

That gap matters because the editor saves for the sake of the values that did change. The declaration of SaveDefinition promises three things about that: numeric fields are checked first, nothing is stored or written when one is invalid, and the other lines of the file are kept. I want each of these promises exercised against the shipped file, since that is the file whose layout and key names are real.

All the new cases need the same start: a private copy of the file, a loaded definition, the editor's fields and a Strings object. The present save test spells this out in eight lines, and repeating it three more times would bury the one line that differs in each case. I therefore put the start into a small struct, DefaultCopy, with a save() member, and let the existing save test use it as well. The names of the existing tests stay as they are.

I prefer a plain struct to a test fixture class. Google Test does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name or the conversion of every test in DefaultDefinition. A local object also lets the ColourScheme suite use the same setup. The order of the members matters here: dir comes before path, because path is initialised from dir.file, and the constructor body writes the file only after both exist.

To check that the rest of the file is left alone, I need a comparison by line, so I add ChangedLines. It first expects the same number of line feeds in both texts, then counts the positions where the lines differ. Because std::getline splits at the line feed only, the carriage return remains part of each line, and a line end turned from CR LF into a bare LF counts as a change. One extra line feed is appended to each text, so that any text after the last line feed is compared too.

The alternative is to compare the saved bytes with an expected text built by replacing a line in the original. That would tie the test to the exact spelling of the written line, including blanks or quotes around the value. Reading the value back through ProfileFile::get and counting changed lines states what I care about without fixing those details.

For the texts I edit two fields at once. PP_NOM becomes "Edited name", which is a plain value on one line. PP_DEBUT becomes "G21", a CR LF, and "G90 G40", which is the more interesting case, because a real line break written into a profile file would split the entry. Line fields are stored with "&n" in place of the break, so the file must hold "G21&nG90 G40" under DEBUT_FIN.

With those inputs the new test expects exactly 2 changed lines. If the break were written as it stands, the number of line feeds would grow by one and the first expectation in ChangedLines would fail. Under the present lines neither value is ever handed to SaveDefinition, so such a fault would go unnoticed: the test sees only the text that was loaded.

For the invalid number I set NUM_MAX to "abc", and I also change PP_NOM in the same set of fields. The second edit is what gives the test its strength. With only the bad number, a save that stored the valid fields before reaching NUM_MAX would look correct. With both, the result must have status kInvalidField and name NUM_MAX, def.PP_NOM must still be the loaded name, and the file on disk must equal the original.

Colours are a separate risk, because they live in a table indexed by slot, while the file holds them by key and saving writes them in yet another order. Rotating the table by one place gives every slot the colour of its neighbour. After the save, the value under each key must equal the value that the original file held under the next key. For the last slot, index 49, the next key is the one at index 0, which is why the index wraps modulo kColourCount.

I compare file values with file values instead of loading the result again. Loading and saving may share the same mapping, and a mistake in that mapping would cancel out on a reload. The test also expects kColourCount changed lines, which holds as long as neighbouring slots have different colours in the shipped file; they are probably all distinct, since the scheme is meant to tell the kinds of statement apart.

The same reasoning leads to a small addition in the permutation test. That test shows that each index from 0 to 49 occurs once, but two slots could still carry the same key name, and one colour would then overwrite the other on saving. Collecting kColourKeys in a set and expecting 50 entries rules that out directly, with a clearer failure than the colour save would give.

The line-end loop has a flaw of its own. It reads bytes[i - 1] whenever it meets a line feed, including at i equal to 0. There i - 1 wraps to the largest std::size_t, and the read lies far outside the string. For a text starting with a line feed, the new expression yields a null character in place of that read, the comparison with the carriage return fails, and the message names position 0. For every later position the comparison is the same as today. The line comparison for edited saves makes the most sense on a file whose ends are known to be consistent, so this check should be sound.

The French catalogue test also loads the shipped file by hand, so it can take its definition from DefaultCopy, and its four comparisons stay as they are. The skip for missing catalogue texts still comes first, so no copy is made when the test does not run. Beyond that, the change needs only the standard headers for std::rotate, std::count, the string streams and std::string, and the opening comment should mention the new guarantees.

@@ -2,13 +2,18 @@
  * Checks the shipped controller definitions against the key tables. Every .ppc file under data/ppc
  * must name certain spindle and coolant keys. Default.ppc must hold every definition and colour
  * key, keep CR LF and its single-byte accented spelling, load without any prompt message, and save
- * back byte for byte. The colour file order must be a permutation of the 50 colour indices that
- * agrees with the key and word-id tables.
+ * back byte for byte. Saving it with edited texts must change their lines alone, and an invalid
+ * number must leave file and definition as they were. The colour file order must be a permutation
+ * of the 50 colour indices that agrees with the key and word-id tables, and each colour must be
+ * saved under its own key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/common/profile_file.h"
 #include "core/common/user_prompt.h"
@@ -19,6 +24,39 @@
 #include "support/test_support.h"
 
 using namespace ordalis;
+
+namespace {
+
+// Default.ppc copied to a folder of its own and loaded, with the editor's fields for it.
+struct DefaultCopy {
+  test::TempDir dir;
+  const std::string path = dir.file("Default.ppc");
+  const std::string original = test::ReadFile(test::SourcePath("data/Default.ppc"));
+  ppdef::PostProcessorDefinition def;
+  ppdef::DefinitionFields fields;
+  l10n::Strings strings;
+  common::RecordingPrompt prompt;
+  DefaultCopy() {
+    test::WriteFile(path, original);
+    ppdef::LoadDefinition(path, def, prompt);
+    fields = ppdef::FieldsFromDefinition(def);
+  }
+  ppdef::SaveResult save() { return ppdef::SaveDefinition(path, fields, def, strings); }
+};
+
+// Counts the lines that differ between two texts of equally many lines. The CR stays part of its
+// line, and the added line feed brings in any text after the last line end.
+int ChangedLines(const std::string& before, const std::string& after) {
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'),
+            std::count(after.begin(), after.end(), '\n'));
+  std::istringstream was(before + "\n"), now(after + "\n");
+  std::string oldLine, newLine;
+  int changed = 0;
+  while (std::getline(was, oldLine) && std::getline(now, newLine)) changed += oldLine != newLine;
+  return changed;
+}
+
+}  // namespace
 
 // Every shipped definition states the surface-speed and through-spindle coolant keys: a key left
 // empty is a decision about that controller, written down with its reason, never an oversight.
@@ -55,7 +93,7 @@
   // CR LF everywhere, Windows-1252 bytes (the accented key names are not UTF-8).
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
-      EXPECT_EQ(bytes[i - 1], '\r') << i;
+      EXPECT_EQ(i > 0 ? bytes[i - 1] : '\0', '\r') << i;
     }
   }
   // The kinematics key is searched as raw bytes in its single-byte accented spelling, framed by CR
@@ -88,9 +126,7 @@
   strings.setLanguage(l10n::kFrench);
   // When the build lacks catalogue texts, the test skips rather than comparing empty strings.
   if (strings.get(6106).empty()) GTEST_SKIP() << "catalogue texts not available";
-  ppdef::PostProcessorDefinition def;
-  common::RecordingPrompt prompt;
-  ppdef::LoadDefinition(test::SourcePath("data/Default.ppc"), def, prompt);
+  const ppdef::PostProcessorDefinition def = DefaultCopy().def;
   // Each list text is the catalogue entry at a fixed base plus the stored number: 6100 for the
   // controller type, 6000 for the kinematics, and 6200 shared by both axis types.
   EXPECT_EQ(def.TXT_Type_Postprocesseur, strings.get(6100 + def.Type_Postprocesseur));
@@ -100,18 +136,37 @@
 }
 
 TEST(DefaultDefinition, SavingItUnchangedRewritesTheSameBytes) {
-  test::TempDir dir;
-  const std::string path = dir.file("Default.ppc");
-  const std::string original = test::ReadFile(test::SourcePath("data/Default.ppc"));
-  test::WriteFile(path, original);
-  ppdef::PostProcessorDefinition def;
-  l10n::Strings strings;
-  common::RecordingPrompt prompt;
-  ppdef::LoadDefinition(path, def, prompt);
+  DefaultCopy copy;
   // The fields come from the loaded definition itself, so the save writes back exactly what was
   // read, and any change in key order, line ends or number format fails the comparison.
-  ASSERT_TRUE(ppdef::SaveDefinition(path, ppdef::FieldsFromDefinition(def), def, strings).ok());
-  EXPECT_EQ(test::ReadFile(path), original);
+  ASSERT_TRUE(copy.save().ok());
+  EXPECT_EQ(test::ReadFile(copy.path), copy.original);
+}
+
+TEST(DefaultDefinition, SavingEditedTextsChangesTheirLinesAlone) {
+  DefaultCopy copy;
+  copy.fields.text["PP_NOM"] = "Edited name";
+  copy.fields.text["PP_DEBUT"] = "G21\r\nG90 G40";
+  ASSERT_TRUE(copy.save().ok());
+  const std::string saved = test::ReadFile(copy.path);
+  // The line break is stored as "&n", so PP_DEBUT still takes one line of the file.
+  EXPECT_EQ(ChangedLines(copy.original, saved), 2);
+  const auto file = common::ProfileFile::parse(saved);
+  EXPECT_EQ(file.get("GENERAL", "PP_NOM"), "Edited name");
+  EXPECT_EQ(file.get("DEBUT_FIN", "PP_DEBUT"), "G21&nG90 G40");
+}
+
+TEST(DefaultDefinition, AnInvalidNumberLeavesFileAndDefinitionAlone) {
+  DefaultCopy copy;
+  const std::string name = copy.def.PP_NOM;
+  // The valid text beside the bad number must be held back too.
+  copy.fields.text["PP_NOM"] = "Edited name";
+  copy.fields.text["NUM_MAX"] = "abc";
+  const ppdef::SaveResult result = copy.save();
+  EXPECT_EQ(result.status, ppdef::SaveResult::Status::kInvalidField);
+  EXPECT_EQ(result.field, "NUM_MAX");
+  EXPECT_EQ(copy.def.PP_NOM, name);
+  EXPECT_EQ(test::ReadFile(copy.path), copy.original);
 }
 
 TEST(ColourScheme, FileOrderIsAPermutationOfTheTree) {
@@ -121,6 +176,9 @@
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), 49);
+  // Two slots sharing a key name would overwrite each other's colour when saved.
+  std::set<std::string_view> keys(ppdef::kColourKeys.begin(), ppdef::kColourKeys.end());
+  EXPECT_EQ(keys.size(), 50u);
   // File positions count from 1, hence the minus one before indexing the order table.
   auto fileKey = [](int position) {
     return ppdef::kColourKeys[ppdef::kColourFileOrder[position - 1]];
@@ -136,3 +194,21 @@
   EXPECT_EQ(ppdef::kColourWordId[static_cast<int>(ppdef::Colour::FirstPoint)], 613);
   EXPECT_EQ(ppdef::kColourWordId[static_cast<int>(ppdef::Colour::Unknown)], 612);
 }
+
+TEST(ColourScheme, SavingWritesEachColourUnderItsOwnKey) {
+  DefaultCopy copy;
+  // Every slot takes the colour of the next one, so a slot saved under another key shows.
+  auto& colours = copy.fields.colours;
+  std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+  ASSERT_TRUE(copy.save().ok());
+  const std::string saved = test::ReadFile(copy.path);
+  const auto before = common::ProfileFile::parse(copy.original);
+  const auto after = common::ProfileFile::parse(saved);
+  for (int i = 0; i < ppdef::kColourCount; ++i) {
+    const std::string_view key = ppdef::kColourKeys[i];
+    const std::string_view next = ppdef::kColourKeys[(i + 1) % ppdef::kColourCount];
+    EXPECT_EQ(after.get(ppdef::kColourSection, key), before.get(ppdef::kColourSection, next))
+        << key;
+  }
+  EXPECT_EQ(ChangedLines(copy.original, saved), ppdef::kColourCount);
+}
